Simplify the line counter for untracked files without changing any result. Today `count_text_file_lines` examines the file, locks a free-standing mutex twice, compares stamps and applies the size limit of the cache itself. Whoever touches the shared map has to remember the lock, because nothing ties the two together. `count_lines` also carries a separate flag for an empty file, although its other variables already give 0 in that case. The public function should read as a short sequence of steps, with the locking and cache rules in one place. Counts, absent results and cache reuse must stay as they are.

`count_text_file_lines` does several jobs in one body. It calls `::stat`, rejects anything that is not a regular file, builds the identity, and locks `cache_mutex` to look up the path. If that fails it calls `count_lines`, then locks the same mutex again to enforce `kCacheEntries` and store the result. The actual sequence is simple: identify, look up, count, store. It is hard to see because the lock scopes and map operations are written out between the steps.

The more important weakness is that `cache_mutex` and `cache()` are unrelated names. `cache()` hands out a plain reference to the map, and only convention says that the mutex must be held while that reference is used. The present function respects this in both places, so I see no race to fix. Still, a third use of `cache()` would compile without a lock, and the rule would be broken silently.

I therefore put the mutex and the map into one class, `CountCache`, with both as private members and two operations, `find` and `store`. Each operation takes the lock for its own duration. `cache()` stays as the access point and now returns the `CountCache`, so the unlocked map is out of reach for the rest of the file. The lock is still not held during `count_lines`, because that call sits between `find` and `store`. This matters, since a slow read of one file should not block lookups of others.

The return type of `find` needs some thought. A count may itself be absent, and such a result is stored like any other, because `CachedCount{identity, lines}` is written whatever `lines` holds. Returning just the count would confuse "nothing stored" with "stored as absent", and a file with a NUL byte would then be read on every call. A nested optional would be correct but awkward to read. I return an optional `CachedCount` instead: an empty result means no matching entry, and `cached->lines` is the stored answer, absent or not.

`find` returns a copy, not a pointer or an iterator. Another thread may call `store`, which can overwrite the entry or clear the whole map once the lock is released, so a pointer into the map would be unsafe to use afterwards. An entry holds only the identity and an optional 32-bit count, so copying it costs little. The present code likewise copies `found->second.lines` out while it holds the lock.

The limit keeps its exact meaning. Today the map is cleared when its size is at least 200,000, before the insertion, even if the path being stored is already present. I could skip the clearing for a replacement, but that would be a change of behaviour, so `store` performs the same check in the same order. I also keep the function-local static inside `cache()`, so the map is still constructed on first use and not at program start.

The file examination moves into `regular_file_identity`, which takes over from `identity_of`. That helper is used only here and needs a `stat` result that its caller has to obtain and check first. The new function makes the `::stat` call, tests `S_ISREG` and returns either an identity or nothing. A failed `::stat` and a folder both lead to an absent count today, and both still do. Neither is cached, because the function returns before it reaches the cache. The identity is still taken before the file is read, so the comment about a file that changes meanwhile stays true.

In `count_lines` the `empty` flag is redundant. `last` starts as a line feed and `line_feeds` starts at 0, so if the loop reads nothing, the final expression is 0 + 0. The early `return 0` only repeats that. I drop the flag and put a comment on the initial value of `last`, because that value now carries the empty case alone, and someone might otherwise take it for an arbitrary default.

Two inputs show that the results agree. For an empty file, the present code leaves `empty` true and returns 0; the new code computes `lines` as 0 and returns 0. For a file holding "a\nb", both versions end with `line_feeds` at 1 and `last` at 'b', which gives 2. On a second call with an unchanged stamp, the present code returns `found->second.lines`, which is 2, and the new code returns `cached->lines`, also 2, without another read. If the stamp differs, `find` returns nothing, the file is counted again and `store` replaces the entry.

The signature of `count_text_file_lines` does not change. The status code calls it with a path inside the worktree and passes on the optional count, so those callers need no adjustment. The comment at the top of the file speaks of a mutex that guards the map, so I reword it to say where the locking now happens. The note about two threads counting the same file stays beside the `store` call, since that can still happen and the later result still wins.

Tests should go through the public function, as the helpers are internal to the file. They should pin down 0 for an empty file, 2 for both "a\nb" and "a\nb\n", and an absent count for a folder, a missing path and a file with a NUL byte. Each file case should be asked for twice, so that the cached answer is compared with the fresh one; the file with the NUL byte matters most there. A last case should rewrite a file with content of a different size and expect the new count.

@@ -1,8 +1,8 @@
 /*
  * Counts the lines of a file behind a cache shared by the whole process. count_text_file_lines
  * stats the file, returns the stored count if the stamp matches, and otherwise lets count_lines
- * read it and stores the result. The mutex guards the map alone and is not held while a file is
- * read.
+ * read it and stores the result. CountCache locks its mutex only inside find and store, so the
+ * mutex is not held while a file is read.
  */
 #include "working_tree/line_count.hpp"
 
@@ -48,15 +48,42 @@
 // cannot grow it without limit; it starts over once full.
 constexpr std::size_t kCacheEntries = 200'000;
 
-std::mutex cache_mutex;
-std::unordered_map<std::string, CachedCount>& cache() {
-  static std::unordered_map<std::string, CachedCount> counts;
+// The stored counts together with the mutex that guards them. Each operation locks for its own
+// duration and hands out copies, so no caller keeps a reference into the map.
+class CountCache {
+ public:
+  // The entry of the path if it was stored under this identity. An entry whose lines are absent
+  // is a match too.
+  std::optional<CachedCount> find(const std::string& path, const FileIdentity& identity) const {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(path);
+    if (found == counts_.end() || found->second.identity != identity) return std::nullopt;
+    return found->second;
+  }
+
+  // Replaces the entry that the path had before.
+  void store(const std::string& path, const CachedCount& count) {
+    std::lock_guard lock(mutex_);
+    if (counts_.size() >= kCacheEntries) counts_.clear();
+    counts_.insert_or_assign(path, count);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, CachedCount> counts_;
+};
+
+CountCache& cache() {
+  static CountCache counts;
   return counts;
 }
 
-FileIdentity identity_of(const struct stat& status) {
-  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-          status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+// Symbolic links are followed. Absent for a path that cannot be examined or is no regular file.
+std::optional<FileIdentity> regular_file_identity(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                      status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 // Read in pieces, so that a file of any size costs one buffer.
@@ -66,8 +93,8 @@
   const support::UniqueFd descriptor = std::move(*opened);
   std::array<char, 64 * 1024> buffer{};
   std::uint64_t line_feeds = 0;
+  // Starts as a line feed, so that an empty file comes out as 0 lines below.
   char last = '\n';
-  bool empty = true;
   for (;;) {
     const auto got = ::read(descriptor.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -77,9 +104,7 @@
     if (piece.find('\0') != std::string_view::npos) return std::nullopt;
     line_feeds += static_cast<std::uint64_t>(std::ranges::count(piece, '\n'));
     last = piece.back();
-    empty = false;
   }
-  if (empty) return 0;
   // "a\nb" has one line feed and ends in b, so 2 lines; "a\nb\n" has two and stays at 2.
   const auto lines = line_feeds + (last == '\n' ? 0 : 1);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, UINT32_MAX));
@@ -88,23 +113,15 @@
 }  // namespace
 
 std::optional<std::uint32_t> count_text_file_lines(const std::filesystem::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
   // Taken before the file is read: if it changes meanwhile, the count is stored under the older
   // stamp and the next call counts again.
-  const auto identity = identity_of(status);
-  {
-    std::lock_guard lock(cache_mutex);
-    const auto found = cache().find(file.native());
-    if (found != cache().end() && found->second.identity == identity) return found->second.lines;
-  }
+  const auto identity = regular_file_identity(file);
+  if (!identity) return std::nullopt;
+  if (const auto cached = cache().find(file.native(), *identity)) return cached->lines;
   const auto lines = count_lines(file);
   // Another thread may have counted the same file in between; the later result replaces the
   // earlier.
-  std::lock_guard lock(cache_mutex);
-  if (cache().size() >= kCacheEntries) cache().clear();
-  cache().insert_or_assign(file.native(), CachedCount{identity, lines});
+  cache().store(file.native(), CachedCount{*identity, lines});
   return lines;
 }
 
